The transmit and echo tables are documented as using each event's own sampling frequency, speed of sound and channel mapping. Yet the two tests that recompute the tables entry by entry run on generated events that share those three settings. A table built with event 0's values throughout would therefore pass both of them. Please make these tests use events that differ in the three settings. Please also add a case with known sample indices showing that changing the sampling frequency, speed of sound, start time or channel mapping of one event moves that event's pulses and leaves the other event's checked pulses where they were.

The transmit test builds its frame with `Testing::focusedAcquisition(4)`, and the echo test uses `Testing::smallPlaneWaves(8, 2)`. Both helpers generate all their events from a single parameter record, so the events come out with the same sampling frequency, speed of sound and receive mapping. The expected values are computed from each event's own fields, but those fields hold equal numbers. The tests look as if they verify per-event behaviour, while for these three settings they cannot.

The weakness is easiest to see by imagining a faulty builder that reads the sampling frequency once, from event 0, and uses it for the whole frame. Take a transmit delay of 0.33 us. At 20 MHz it is worth 6.6 samples and truncates to 6, for event 0 as for event 3, so the fault stays hidden. If event 3 samples at 12.5 MHz, the right index is 4 (4.125 truncated), while the faulty builder still stores 6, and the comparison fails as it should.

The start time is in a better position, because the echo test already gives its second event a record that starts 3 us late. That line is the pattern I want to follow: keep the generated acquisition and then modify its events. The other three settings need the same treatment, and since two tests need it, I put it in one small helper, `varyEventSettings`, rather than repeating the assignments.

The helper leaves event 0 alone. The table takes its extents from that event, and keeping it as generated also means that the ordinary settings are still exercised in both tests. Every later event k gets a sampling frequency reduced by k/8, a speed of sound raised by k/50, and its mapping rotated by k positions. With four events, the frequencies are 20, 17.5, 15 and 12.5 MHz.

The direction of those changes is deliberate. A lower frequency and a higher speed both shrink a delay measured in samples, so no transmit time moves further from zero than it does today. If the geometry leaves some delay slightly negative, scaling it towards zero cannot push it below the range in which plain truncation and the table's -1 agree. Raising the frequency would probably work too, but it would depend on details of the delay calculation that these tests do not need to rely on.

Rotating the mapping keeps it a permutation of the same channels. Each channel therefore still belongs to exactly one element, `elementOfChannel` still finds it, and the totals of 32 firing and 32 silent channels per event are unaffected. It does separate the channel number from the element position in the later events. An implementation that confused the two, or that reused event 0's mapping, would write entries to the wrong channel.

The existing expectations need no rewriting, because they already read `samplingFrequency`, `speedOfSound` and the mapping from the event being checked. In the transmit test I also count the pulses whose index would be different under event 0's sampling frequency, and require at least one. Without that count, a later change to the fixture, such as very short delays, could make the variation meaningless without anyone noticing. The delays across a 32-element focused aperture span several samples, so the count is comfortably above zero.

Recomputed expectations have a limit of their own: they share the formula with the code under test, and a failure in them does not say which setting was mishandled. For that reason I add a table-driven test with literal sample indices, in which event 1 differs from event 0 by one setting at a time. I considered giving each setting its own test, but the set-up would be identical in all of them, and a struct of cases with a message per case reads better.

The geometry is a plane wave straight down, so all elements fire at time zero, with a scatterer 7 mm below element 3. Both records start 1.03 us before time zero. At 20 MHz the transmit pulse lies at 20.6 samples and is stored as 20. The echo travels 14 mm at 1.54e6 mm/s, which takes 9.09 us, so it lies at 202.4 samples and is stored as 202. Starting early gives the transmit entry a non-zero value, so the sampling frequency is visible there as well as in the echo.

The changed cases follow from the same arithmetic. At 10 MHz the two pulses lie at 10.3 and 101.2 samples, giving 10 and 101. At 1.5e6 mm/s the transmit entry stays at 20 and the echo moves to 207. With a record that starts 2.03 us after time zero, the transmit pulse is lost and reads -1, while the echo lies at 141.2 samples and gives 141. Each value is at least 0.2 samples away from an integer, so rounding in double precision cannot tip it over.

The mapping case needs some care with distance. Swapping element 3 with a close neighbour would prove nothing, because both echoes would truncate to the same index. Element 7 is 1.2 mm away, and its echo lies at 203.7 samples, so it is stored as 203. Swapping the channels of elements 3 and 7 therefore makes the right row read 202 and the wrong one 203. I look the channel up through the changed mapping instead of hard-coding its number.

Each case also checks that event 0 still holds 20 and 202 for element 3, which pins down that a setting does not leak backwards into another event. A case that changes nothing serves as the baseline. The test needs `std::rotate` and `std::swap`, so I include `<algorithm>` and `<utility>`, and the opening comment should mention the new coverage. Nothing in the table itself has to change, because its documented formulas already take these values per event.

@@ -4,8 +4,9 @@
  * when there is none. Transmit entries are checked against each receiving element's transmit delay
  * times the sampling frequency. Echo entries are checked against round-trip times from each
  * transmitter via each scatterer to the receiver, minus the record's start time, indexed s*A+t.
- * Further cases cover record start times, inconsistent apertures, times that give no index, and
- * sizes that sizeProblem refuses.
+ * The events of a frame differ in sampling frequency, speed of sound and channel mapping there.
+ * Further cases cover record start times, single settings changed in one event, inconsistent
+ * apertures, times that give no index, and sizes that sizeProblem refuses.
  */
 #include "streams/PulseLocationTable.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Valdoran::US {
 namespace {
@@ -32,9 +35,24 @@
   return -1;
 }
 
+/// Gives every event after the first its own sampling frequency, speed of sound and channel mapping.
+void varyEventSettings(FrameAcquisition& acquisition) {
+  // Event k samples slower by k/8, its sound is faster by k/50, and its mapping is rotated by k
+  // elements. Event 0, which sets the extents of the table, stays as it was generated.
+  auto& events = acquisition.events();
+  for (std::size_t k = 1; k < events.size(); ++k) {
+    double const step = static_cast<double>(k);
+    events[k].receive.samplingFrequency *= 1.0 - step / 8.0;
+    events[k].transmit.speedOfSound *= 1.0 + step / 50.0;
+    auto& mapping = events[k].receive.elementToChannelMapping;
+    std::rotate(mapping.begin(), mapping.begin() + static_cast<int>(k), mapping.end());
+  }
+}
+
 TEST(PulseLocationTable, TransmitEntriesAreTheDelaysOfTheReceivingElementsInSamples) {
   // Focused beams: 32 of the 64 receiving elements transmit in each event.
-  FrameAcquisition const acquisition = Testing::focusedAcquisition(4);
+  FrameAcquisition acquisition = Testing::focusedAcquisition(4);
+  varyEventSettings(acquisition);
   // This is a table of events x channels with one pulse per channel, since each element transmits
   // at most once per event.
   auto const table = PulseLocationTable::transmit(acquisition);
@@ -44,6 +62,8 @@
   ASSERT_EQ(table->pulsesPerChannel(), 1);
   ASSERT_EQ(table->entries().size(), 4u * 64u);
 
+  double const firstFrequency = acquisition.events()[0].receive.samplingFrequency;
+  int moved = 0;  // pulses that event 0's sampling frequency would place at another index
   int silent = 0;
   int firing = 0;
   for (int k = 0; k < 4; ++k) {
@@ -63,8 +83,13 @@
                 : -1;
       EXPECT_EQ(table->at(k, c, 0), expected) << "event " << k << ", channel " << c;
       ++(fires ? firing : silent);
+      if (fires && static_cast<int>(delays[static_cast<std::size_t>(r - event.transmit.apertureFirst)] *
+                                    firstFrequency) != expected)
+        ++moved;
     }
   }
+  // Without such pulses the entries would not tell one event's sampling frequency from another's.
+  EXPECT_GT(moved, 0);
   // Each of the four events has 32 firing and 32 silent channels.
   EXPECT_EQ(firing, 4 * 32);
   EXPECT_EQ(silent, 4 * 32);
@@ -72,6 +97,7 @@
 
 TEST(PulseLocationTable, EchoEntriesAreRoundTripTimesOfEveryTransmitterAndMovingScatterer) {
   FrameAcquisition acquisition = Testing::smallPlaneWaves(8, 2);
+  varyEventSettings(acquisition);
   // The second event's record starts 3 us after its time zero.
   acquisition.events()[1].receive.startTime = 3e-6;
   std::vector<Eigen::Vector3d> const scatterers{{0.0, 6.0, 0.0}, {1.5, 9.0, 0.0}};
@@ -176,6 +202,49 @@
   }
 }
 
+TEST(PulseLocationTable, ASettingOfOneEventMovesThePulsesOfThatEventAlone) {
+  // Two plane waves straight down, recorded at 20 MHz from 1.03 us before time zero. Every element
+  // fires at time zero, 20.6 samples into the record. The echo of a scatterer 7 mm below element 3
+  // returns to it 14 mm / c later, at 202.4 samples. Each case changes one setting of event 1.
+  struct Case {
+    char const* setting;
+    void (*change)(PulseEchoEvent& event);
+    int transmit;  // where element 3's own transmit pulse starts in event 1
+    int echo;      // where the echo that it sends and receives starts in event 1
+  } const cases[] = {
+      {"nothing", [](PulseEchoEvent&) {}, 20, 202},
+      {"the sampling frequency", [](PulseEchoEvent& event) { event.receive.samplingFrequency = 1e7; }, 10, 101},
+      {"the speed of sound", [](PulseEchoEvent& event) { event.transmit.speedOfSound = 1.5e6; }, 20, 207},
+      {"the start time", [](PulseEchoEvent& event) { event.receive.startTime = 2.03e-6; }, -1, 141},
+      // Element 7, 1.2 mm away, receives the echo of element 3 at 203.7 samples, so a row filled
+      // by event 0's mapping would hold 203.
+      {"the channel mapping",
+       [](PulseEchoEvent& event) {
+         auto& mapping = event.receive.elementToChannelMapping;
+         std::swap(mapping[3], mapping[7]);
+       },
+       20, 202},
+  };
+  for (auto const& c : cases) {
+    FrameAcquisition acquisition = Testing::smallPlaneWaves(8, 2, 0.0);
+    auto& events = acquisition.events();
+    for (auto& event : events) event.receive.startTime = -1.03e-6;
+    c.change(events[1]);
+
+    Eigen::Vector3d const element = acquisition.transducer().elementPositions()[3];
+    std::vector<Eigen::Vector3d> const scatterer{element + Eigen::Vector3d(0.0, 7.0, 0.0)};
+    auto const transmit = PulseLocationTable::transmit(acquisition);
+    auto const echo = PulseLocationTable::echo(acquisition, {0.0, 0.0}, scatterer, Eigen::Vector3d::Zero());
+    ASSERT_TRUE(transmit && echo) << c.setting;
+    int const kept = events[0].receive.elementToChannelMapping[3];
+    int const changed = events[1].receive.elementToChannelMapping[3];
+    EXPECT_EQ(transmit->at(0, kept, 0), 20) << "event 0, changed in event 1: " << c.setting;
+    EXPECT_EQ(echo->at(0, kept, 3), 202) << "event 0, changed in event 1: " << c.setting;
+    EXPECT_EQ(transmit->at(1, changed, 0), c.transmit) << "changed in event 1: " << c.setting;
+    EXPECT_EQ(echo->at(1, changed, 3), c.echo) << "changed in event 1: " << c.setting;
+  }
+}
+
 TEST(PulseLocationTable, EntriesOfAnInconsistentEventOutsideTheirRowAreLeftOut) {
   // Event 0 sets 4 receive channels and 4 transmitters; event 1 receives on
   // 7 elements (two mapped beyond the table's channels, the last one not
